Start-up failures promise a message box whose details name the failing file and the reason. The tests for an unreadable settings table, a daily summary with a missing day and day records out of order do not look at those details, so a box that loses them would go unnoticed. Check what the user can read in the real box in these three cases. Also cover the settings, notes, food diary, activity diary and daily summary tables when the file is missing or has no header: the box must name the file and reason, and the failed start must leave the file alone.

The start-up message has two parts: a main text, which for the data tables lists the files, and details that say which file failed and why. The second part tells the user what to repair. I want each of the start failures in question to be judged by the box a user actually gets, with both parts read.

At present only the start without ZEB_XTB.dbf does that. It clears the dialog handler so that the real QMessageBox appears, and a QTimer with a 20 ms interval finds the box through QApplication::activeModalWidget(). The timer's lambda copies text and detailedText into a ShownBox and then accepts the box. All of this is written out inside that one test.

The settings case writes ten bytes, "kein dBase", over ZEB_REG.dbf and then looks at seams.messages. The handler type in controls/platform.h is a function of DialogKind and one QString, so a test that records messages this way receives the main text and never the details. The test checks the reason on standard error, but that is a different channel from the box.

The daily summary with a missing day has the same limit. It checks the beginning of the recorded message and then the text on standard error. If showMessage wrote its details to standard error but stopped passing them to the box, this test would still pass.

The case with two swapped day records is weaker still. It checks StartFehler and that the bytes of ZEB_ZEB.dbf are unchanged, and nothing about the message. A start that failed for an unrelated reason, for instance on another table, would satisfy both checks.

One alternative is to extend the recording in Seams so that it keeps the details as well. That would need a different handler signature in platform.h and would touch other files. It would also test the values handed to the seam and not the contents of the box. The real box is already proven to work in the ZEB_XTB.dbf start, so I prefer to make that technique reusable.

I therefore move the timer and the lambda into a small class, BoxReader. Its constructor clears the handler and starts the timer, and boxes() returns what was read in the order shown. It keeps a vector and not a single ShownBox because the settings and missing-day tests assert that exactly one message appears. With a vector that assertion survives as a size of 1, and the ZEB_XTB.dbf start gains the same assertion.

Two details of the class matter. accept() hides the box, so the next timeout no longer finds it as the active modal widget and one box is recorded once. The timer is also declared after the vector, so it is destroyed first and cannot write into a vector that is already gone. BoxReader has to be created after Seams, because Seams probably installs its own handler in its constructor, and the reader must be the one to clear it.

For the settings start the difference is easy to state. With "kein dBase" in ZEB_REG.dbf, the present lines accept any details at all in the box, even an empty string. The new lines require the details to be exactly "ZEB_REG.dbf: Datei ist beschädigt (Kopf fehlt).", and they still require the main text to begin with the message for that file.

For the missing day, the details in the box must begin with "ZEB_ZEB.dbf: Datensatz 1160 gehört zum ". That is the same reason the test already expects on standard error. I stop at that prefix, because the rest of the sentence presumably contains dates that this test does not otherwise fix.

For the swapped records I require one box, the main text for the data tables, and details beginning with "ZEB_ZEB.dbf: ", with the same file name on standard error. The reported record number is probably 21, the first of the two swapped places counted from one. I do not assert it, because nothing in this test establishes how the check counts when the order is broken. Naming the right file already excludes a failure on another table.

The new test goes over five tables, each once missing and once reduced to "kein dBase". The contract of RecordFile::open says that it fails for a missing and for a damaged file, so the two expected reasons are "Datei nicht gefunden." and "Datei ist beschädigt (Kopf fehlt).". ZEB_REG.dbf has its own main text, so the test chooses the expected beginning by name. For a missing file the program can only use its own spelling, and since it finds files whatever their letter case, I compare the reason without regard to case.

The same loop pins down two more things. A failed start plays exactly one sound, Exclamation, which platform.h reserves for start-up failures. It also leaves the table as it was: a missing file is not created, and a damaged one still holds its ten bytes. This matters because a user may want to put a backup in place or have the damaged file examined.

No check is lost in the move. The conditions on seams.messages become the same conditions on the box, and the checks on standard error and on unchanged bytes remain. I compare the vector's size with 1u, because size() is unsigned and a plain 1 can cause a sign-comparison warning inside the assertion. The only further need is the include of vector, since the file now declares a member of that type itself.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -89,6 +90,35 @@
     QString text;
     // The box's detailed text, which names the failing file and the reason.
     QString details;
+};
+
+// Lets the real message boxes appear while it lives, reads each one and accepts it. Made after the
+// Seams of a test, because it clears the dialog handler.
+class BoxReader
+{
+public:
+    BoxReader()
+    {
+        // An empty handler brings back the real message box; a handler would be given the main
+        // text only, never the details.
+        platform::setDialogHandler({});
+        // The window's constructor blocks in the modal box; this timer runs inside that box's
+        // event loop, copies the text and details, then accepts so the constructor can go on.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_boxes.push_back({box->text(), box->detailedText()});
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    // The boxes read so far, in the order they were shown.
+    const std::vector<ShownBox>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<ShownBox> m_boxes;
+    // Declared last, so it is gone before the boxes it writes to.
+    QTimer m_timer;
 };
 
 // Returns a copy of a dBase file without the zero-based record recno, reading the little-endian
@@ -137,27 +167,13 @@
     // With the notes table gone the start fails on it, and it is the first file in the message's
     // list.
     QFile::remove(diary.path("ZEB_XTB.dbf"));
-    // An empty handler brings back the real message box, so the timer below has a modal widget to
-    // read.
-    platform::setDialogHandler({}); // the real message box
-
-    ShownBox shown;
-    QTimer timer;
-    // The constructor blocks in the modal box; this timer runs inside that box's event loop,
-    // copies the text and details, then accepts so the constructor can go on.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.text = box->text();
-            shown.details = box->detailedText();
-            box->accept();
-        }
-    });
-    timer.start(20);
+    BoxReader reader;
     // Capture starts before the window is built, so the line the start writes to standard error is
     // caught.
     StderrCapture err;
     TFormMain1 window(diary.dir());
-    timer.stop();
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    const ShownBox& shown = reader.boxes()[0];
     EXPECT_TRUE(window.StartFehler);
     EXPECT_TRUE(shown.text.startsWith(kDataTablesUnopenedStart)) << shown.text.toStdString();
     // The main text still lists the files in the same order, whatever failed.
@@ -174,12 +190,16 @@
     Seams seams;
     // Ten bytes that are not a dBase header, so the settings table fails with the header reason.
     writeFile(diary.path("ZEB_REG.dbf"), "kein dBase");
+    BoxReader reader;
     StderrCapture err;
     TFormMain1 window(diary.dir());
     EXPECT_TRUE(window.StartFehler);
-    // With no dialog handler cleared, the message is recorded in seams rather than shown.
-    ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_TRUE(seams.messages[0].startsWith("Fataler Fehler beim Öffnen der Datei ZEB_REG.dbf !"));
+    // Read from the real box, since the details never reach a dialog handler.
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    const ShownBox& shown = reader.boxes()[0];
+    EXPECT_TRUE(shown.text.startsWith("Fataler Fehler beim Öffnen der Datei ZEB_REG.dbf !"))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.details, "ZEB_REG.dbf: Datei ist beschädigt (Kopf fehlt).");
     EXPECT_TRUE(err.text().contains("Kelvara: ZEB_REG.dbf: Datei ist beschädigt (Kopf fehlt).\n"))
         << err.text().toStdString();
 }
@@ -194,11 +214,16 @@
     writeFile(diary.path("ZEB_ZEB.dbf"), removeRecord(readFile(diary.path("ZEB_ZEB.dbf")), 1159));
     // Snapshot taken after the damage, so any write during the start would show as a difference.
     const QByteArray before = readFile(diary.path("ZEB_ZEB.dbf"));
+    BoxReader reader;
     StderrCapture err;
     TFormMain1 window(diary.dir());
     EXPECT_TRUE(window.StartFehler);
-    ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_TRUE(seams.messages[0].startsWith(kDataTablesUnopenedStart));
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    const ShownBox& shown = reader.boxes()[0];
+    EXPECT_TRUE(shown.text.startsWith(kDataTablesUnopenedStart)) << shown.text.toStdString();
+    // The box gives the same reason as standard error below.
+    EXPECT_TRUE(shown.details.startsWith("ZEB_ZEB.dbf: Datensatz 1160 gehört zum "))
+        << shown.details.toStdString();
     const QString text = err.text();
     EXPECT_TRUE(text.contains("Kelvara: ZEB_ZEB.dbf: Datensatz 1160 gehört zum ")) << text.toStdString();
     EXPECT_EQ(readFile(diary.path("ZEB_ZEB.dbf")), before) << "nothing written to it";
@@ -219,10 +244,61 @@
     bytes.replace(headerLength + 20 * recordLength, recordLength, b);
     bytes.replace(headerLength + 21 * recordLength, recordLength, a);
     writeFile(diary.path("ZEB_ZEB.dbf"), bytes);
+    BoxReader reader;
+    StderrCapture err;
     TFormMain1 window(diary.dir());
     EXPECT_TRUE(window.StartFehler);
+    // The daily summary must be the file that is refused, not any other table.
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    const ShownBox& shown = reader.boxes()[0];
+    EXPECT_TRUE(shown.text.startsWith(kDataTablesUnopenedStart)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.details.startsWith("ZEB_ZEB.dbf: ")) << shown.details.toStdString();
+    EXPECT_TRUE(err.text().contains("ZEB_ZEB.dbf: "));
     // The refused table is compared byte for byte with what was written.
     EXPECT_EQ(readFile(diary.path("ZEB_ZEB.dbf")), bytes);
+}
+
+// The settings and the diary tables, each once missing and once without a
+// header: the box names the one that failed and why, and the failed start
+// neither creates nor mends the file.
+TEST(StartFailure, TheDetailsNameWhicheverTableIsMissingOrDamaged)
+{
+    // Too short for a dBase header.
+    const QByteArray noHeader = "kein dBase";
+    for (const char* name : {"ZEB_REG.dbf", "ZEB_XTB.dbf", "ZEB_NTB.DBF", "ZEB_FTB.dbf", "ZEB_ZEB.dbf"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " without a header"));
+            FreshDiary diary;
+            Seams seams;
+            if (missing)
+                ASSERT_TRUE(QFile::remove(diary.path(name)));
+            else
+                writeFile(diary.path(name), noHeader);
+            BoxReader reader;
+            StderrCapture err;
+            TFormMain1 window(diary.dir());
+            EXPECT_TRUE(window.StartFehler);
+            ASSERT_EQ(reader.boxes().size(), 1u);
+            const ShownBox& shown = reader.boxes()[0];
+            // The settings table has a message of its own; the others share one.
+            const bool settings = QByteArray(name) == "ZEB_REG.dbf";
+            EXPECT_TRUE(shown.text.startsWith(
+                settings ? QStringLiteral("Fataler Fehler beim Öffnen der Datei ZEB_REG.dbf !")
+                         : kDataTablesUnopenedStart))
+                << shown.text.toStdString();
+            // A missing file can only be named as the program spells it, so the letter case is
+            // left open.
+            const QString reason = QString(name) + (missing ? ": Datei nicht gefunden."
+                                                            : ": Datei ist beschädigt (Kopf fehlt).");
+            EXPECT_EQ(shown.details.compare(reason, Qt::CaseInsensitive), 0) << shown.details.toStdString();
+            EXPECT_TRUE(err.text().contains(reason + "\n", Qt::CaseInsensitive));
+            EXPECT_EQ(seams.sounds, std::vector<platform::Sound>{platform::Sound::Exclamation});
+            if (missing)
+                EXPECT_FALSE(QFile::exists(diary.path(name)));
+            else
+                EXPECT_EQ(readFile(diary.path(name)), noHeader);
+        }
+    }
 }
 
 // A diary folder from elsewhere with links or pipes among its files: the
